When the operator enters a fixed IP that is the network or broadcast address of its subnet, the configuration dialog says "Subnet mask is illegal" even if the mask is perfectly good. The message should say what is wrong with the address, so the operator corrects the right field.

In ReadFixedAddresses, a failed IsHostPartValid(ip, mask) always produces the text "Subnet mask is illegal". That predicate looks at both values: it refuses an address whose host part under the mask is all zeros or all ones, unless the mask itself is all ones. With an ordinary mask the mistake is therefore usually in the address, yet the message sends the operator to the mask field.

I want to keep the check and its place in the sequence, and choose only the text more carefully. Changing the literal to blame the address every time would be wrong in the other direction, because a mask with holes in it can also leave a host part of zeros. IsMaskContiguous already separates the two situations, so a small helper can ask it first and keep the present text for a mask that is not contiguous. For a contiguous mask, a host part of zero means the network address. The only other refused host part is all ones, which means the broadcast address. Moving a contiguity check ahead of IsHostPartValid would be another way, but it could change which fault is returned when several values are bad.

Take 192.168.1.255 with mask 255.255.255.0. Today the text is "Subnet mask is illegal"; afterwards it is "Ip address is the broadcast address of its subnet". With 192.168.1.0 and the same mask, the operator reads "Ip address is the network address of its subnet". For 10.0.1.0 with mask 255.0.255.0, the host part is zero but the mask is not contiguous, so the text remains "Subnet mask is illegal".

The function still returns -1 for all of these, and the caption keeps its default, so a caller that tests the result for nonzero behaves as before. Tests should pin the three examples above. Whether an existing test expects the mask text for a network or broadcast address still has to be checked, since that wording deliberately changes.

@@ -66,6 +66,19 @@
     return 0;
 }
 
+// The fault text for an address that IsHostPartValid refuses under mask. The mask is blamed only
+// when it is not contiguous; otherwise the address itself is the mistake.
+const char* HostPartFaultText(uint32_t address, uint32_t mask) {
+    if (!IsMaskContiguous(mask)) {
+        return "Subnet mask is illegal";
+    }
+    // A refused host part is either all zeros or all ones.
+    if ((address & ~mask) == 0) {
+        return "Ip address is the network address of its subnet";
+    }
+    return "Ip address is the broadcast address of its subnet";
+}
+
 // The fixed address, mask and gateway; 0 when they pass.
 int ReadFixedAddresses(const DialogFields& fields, const AddressesInUse& inUse,
                        DeviceRecord* request, FormFault* fault) {
@@ -83,7 +96,7 @@
     uint32_t mask = AddressFieldValue(fields, ControlId::ConfigSubnetMask);
     uint32_t gateway = AddressFieldValue(fields, ControlId::ConfigGateway);
     if (!IsHostPartValid(ip, mask)) {
-        *fault = FormFault{"Subnet mask is illegal"};
+        *fault = FormFault{HostPartFaultText(ip, mask)};
         return -1;
     }
     if (!IsGatewayInSubnet(ip, gateway, mask)) {
